The caption of a saved picture shows an angle of negative zero as "−0", although the rotation treats both zeros alike and the sign tells the reader nothing. Write zero without a sign in picture captions, and keep the minus sign on angles below zero.

SixDigits passes the signed value straight to std::to_chars and then, if the text starts with an ASCII hyphen, replaces that hyphen with kMinus. The sign therefore follows the sign bit of the long double and not its numeric value. A negative zero has that bit set, so std::to_chars writes "-0" and the function returns "−0". The angle of a run can be such a zero, because the rotation's domain contains both zeros. A residual of zero of either sign compares >= 0 and turns counter-clockwise, so both runs take the same steps, and two pictures of the same run would differ only by a meaningless sign.

I take the sign from the comparison value < 0.0L and give std::to_chars the magnitude from fabsl. Negative zero is not less than zero, so it gets no sign. The alternative is to keep the replacement and handle "-0" as a special case before or after it. That leaves two rules about the sign in one short function, whereas the comparison states the single rule directly and makes the hyphen replacement unnecessary.

For -0.0L the present lines give "−0" and the new ones give "0". For -1.0L both give "−1": the comparison is true, kMinus is appended first, and the digits "1" follow. Positive values and +0.0L have no hyphen to replace today and get no sign afterwards. Rounding to kCaptionDigits digits does not depend on the sign, so formatting the magnitude yields the same digits. A tiny negative angle such as -1e-10L is still below zero and keeps its minus sign, and the hyphen in its exponent stays as it is today.

The degrees in PictureCaption probably go through SixDigits as well, so one change should cover both numbers. A test should pin the whole caption for -0.0L against the one for 0.0L, next to the existing check with -1.0L, which guards the minus sign. The comment at the top of the file describes how numbers are written, so it should state the rule for zero too.

@@ -2,7 +2,8 @@
  * Maps a run's plane points and step turns into the vector plot's region, and builds the captions
  * for steps and saved pictures. StepTurn derives a row's arc from its vector's direction, its step
  * angle and its residual's sign, and TurnCaption prints that turn. Numbers go through
- * std::to_chars at six significant digits, so the text does not depend on the locale.
+ * std::to_chars at six significant digits, so the text does not depend on the locale. A picture's
+ * caption writes an angle of zero without a sign, be it 0 or -0.
  */
 #include "vector_geometry.h"
 
@@ -83,14 +84,16 @@
 namespace {
 
 std::string SixDigits(long double value) {
+    // The sign comes from the comparison, not from to_chars, which would write -0.0L as "-0". The
+    // rotation takes the same steps for both zeros, so both read as 0.
+    std::string written;
+    if (value < 0.0L) {
+        written.append(kMinus);
+    }
     char text[32];
-    const auto converted =
-        std::to_chars(text, text + sizeof text, value, std::chars_format::general, kCaptionDigits);
-    std::string written(text, converted.ptr);
-    if (written.starts_with('-')) {
-        // This swaps to_chars' ASCII hyphen for the minus sign kMinus holds.
-        written.replace(0, 1, kMinus);
-    }
+    const auto converted = std::to_chars(text, text + sizeof text, fabsl(value),
+                                         std::chars_format::general, kCaptionDigits);
+    written.append(text, converted.ptr);
     return written;
 }
 
